In a panel with more than one line, each line is drawn complete, outline and text, before the next line starts. The outline of a lower line reaches one pixel up into the line above, so it can paint edge colour over the bottom pixel row of text that is already there. The text of a panel should lie on top of the outlines of all its lines, for the left-aligned, centred and fully centred forms alike. Line positions, colours, the outline's width and the reported rectangle must stay as they are, because callers place other things by them.

DrawPanelText walks the split lines from top to bottom and calls GxDrawFontMapTextOutlined once per line. That function draws the edge passes and then the text, and its comment gives the reason: text drawn after the edge passes covers their middle. Within one call the order is right. Across a panel it is not, because the edge passes of line i + 1 come after the text of line i.

The lines are packed with no gap, since each y is the previous one plus h, the font height. The outline distance is 1.0f, so the edge passes that move upwards place a line's cells one pixel higher, and their top row lands on the bottom row of the line above. Where a glyph in the lower line has ink in its top row and a glyph above it has ink in its bottom row, the edge colour wins, although the text ought to.

Take a font height of 16, an area with left and top at 0, and a left-aligned text of two lines. The lines are placed at y 0 and y 16, so the first line's cells cover rows 0 to 15. The upward edge passes of the second line start at y 15. Suppose both lines have opaque ink that meets at some pixel of row 15, with white text and a black edge. Today that pixel is drawn black by the first outline if it reaches there, then white by the first line's text, then black by the second line's outline, and it stays black.

With all the edge passes drawn first, the same pixel receives black from the outlines and then white from the first line's text. Nothing in edge colour follows, so it ends white. The second line's own text starts at row 16 and does not touch it. The opposite overlap, where the first line's outline reaches down into row 16, is already correct today, because the second line's text is drawn later, and it remains correct.

So the panel needs two rounds: one over all the lines for the edge passes, and one over all the lines for the text. The building blocks exist, since GxDrawFontMapTextOutlined is itself only a call to GxDrawFontMapTextEdge followed by a call to GxDrawFontMapText. The panel can make those two calls itself, with the same arguments, and put the loop around each of them separately.

I considered drawing the lines from bottom to top instead, which would keep the single call per line. It only mirrors the fault: the outline of the upper line would then come after the text of the lower line and paint over its top row. Another idea is to join the lines with the line-feed character again and make one outlined call for the whole text. That works only when every line starts at the same x. The centred forms give each line its own x from its width, and the lines broken by width would need line feeds inserted that the text never had.

Widening the line spacing by a pixel or two would also hide the overlap, but it would move every line after the first and change the rectangle's bottom. Callers that size a panel from the font height would probably be upset by that. The drawing order is the actual cause, so the order is what I want to change.

Two rounds need each line's position twice. Computing it in both loops would invite the two to drift apart, so I separate placement from drawing. PlacePanelLines takes the split text, the area and the font height, and returns one pen position per line together with the rectangle to report. DrawPanelLines takes those positions and makes the two rounds. DrawPanelText is then left with splitting the text, the early returns and filling out.

The arithmetic moves over unchanged. Left alignment uses the area's left, and the other two use the area's left plus half of the width that remains. Only Align::Middle reads the area's bottom, and it still leaves a trailing empty line out of the height that it centres. The existing worked example still holds: with height 16, three lines of which the last is empty, and an area 100 tall, the text height is 32 and the offset is 34.

The reported rectangle has a peculiarity that must survive. Its right edge follows the last line and not the widest. Continue that example with an area from 0 to 100 across and line widths of 16, 16 and 0. The x positions are 42, 42 and 50, and the y positions are 34, 50 and 66. Both the present lines and the new ones report left 42, top 34, right 50 and bottom 82. The first pen supplies left and top, the last pen supplies the other two sides, and for left alignment the first pen's x is simply the area's left, so no special case is needed there.

The outline distance now has two users, the single-text function and the panel. Writing 1.0f in both would let one change without the other, and a panel line would then no longer match the same text drawn alone. I give the distance one name at the top and use it in both places.

The glyph map deserves a thought, because drawing is what fills it. Today the first request for a glyph comes from the first edge pass of the line it stands on, line after line. In the new order the edge round still goes through the lines from top to bottom, so characters are requested for the first time in the same sequence, and glyphs should land on the same places in the pages. The number of passes per line does not change either, only the moment at which the text pass runs.

Other edges stay quiet. A panel of one line is drawn in exactly the same order as before. An empty line contributes an empty string to both rounds and draws nothing. When there is no map or no line, out keeps the empty rectangle at the area's top-left, because both returns come before anything is placed. The pixels that can change are those where the text of one line and the outline of a later line overlap. With translucent colours those pixels now show the text blended over the outline, which is the order that a single outlined text already uses.

A test should pin the overlap directly: two lines whose glyphs meet at the boundary row, opaque text and edge colours that differ, and a read-back showing the text colour on that row. A stronger check compares a left-aligned panel, wide enough that no line is broken by width, with GxDrawFontMapTextOutlined given the whole text at the same corner. With opaque colours the two pictures should be equal pixel for pixel. The rectangle from the worked example belongs in a test as well, so that the separate placement cannot alter it unnoticed.

@@ -2,14 +2,19 @@
  * Draws text from a GxGDIFontMap as sprite rectangles. It asks the map for each glyph as the pen
  * reaches it, so drawing may rasterise new glyphs into the map's pages. The outlined form draws
  * the edge passes first and the text over them. The panel functions split the text with
- * GxSplitPanelText, then DrawPanelText places and draws each line by its alignment and reports the
- * rectangle it covered.
+ * GxSplitPanelText, then DrawPanelText places every line by its alignment, draws the edge passes of
+ * all the lines before the text of any of them, and reports the rectangle it covered.
  */
 #include "graphics/GxFontMapText.h"
 
 #include "graphics/GxCharWidth.h"
 
 #include <algorithm>
+#include <vector>
+
+// The distance of the outline from the text, in pixels. Text drawn alone and the lines of a panel
+// share it, so that both get the same outline.
+static constexpr f32 kOutlineEdge = 1.0f;
 
 void GxDrawFontMapText(GxGDIFontMap* map, const GxChar* text, f32 x, f32 y, const GxVector2* scale, u32 colour,
                        u32 secondColour, u32 blendMode, GxChar lineFeed) {
@@ -50,7 +55,7 @@
 void GxDrawFontMapTextOutlined(GxGDIFontMap* map, const GxChar* text, f32 x, f32 y, const GxVector2* scale,
                                u32 colour, u32 secondColour, u32 edgeColour, u32 blendMode, GxChar lineFeed) {
     // The edge passes must come first, so that the text drawn after them covers their middle.
-    GxDrawFontMapTextEdge(map, text, x, y, 1.0f, scale, edgeColour, 0, blendMode, lineFeed);
+    GxDrawFontMapTextEdge(map, text, x, y, kOutlineEdge, scale, edgeColour, 0, blendMode, lineFeed);
     GxDrawFontMapText(map, text, x, y, scale, colour, secondColour, blendMode, lineFeed);
 }
 
@@ -87,6 +92,53 @@
 
 enum class Align { Left, Centre, Middle };
 
+// Where a panel's lines go: m_Pens[i] is the top-left of line i, and m_Bounds is the rectangle that
+// the panel functions report.
+struct PanelPlacement {
+    std::vector<GxPoint2> m_Pens;
+    GxRect m_Bounds;
+};
+
+// The split text must have at least one line.
+PanelPlacement PlacePanelLines(Align align, const GxPanelTextLines& split, const GxRect& area, s32 fontHeight) {
+    PanelPlacement placed;
+    const size_t n = split.m_Lines.size();
+    const s32 areaWidth = area.right - area.left;
+    s32 top = area.top;
+    if (align == Align::Middle) {
+        // With fontHeight 16, three lines of which the last is empty, and an area 100 tall:
+        // textHeight is 32 and the text starts (100 − 32) / 2 = 34 below the area's top.
+        const s32 textHeight = fontHeight * s32(split.m_Lines.back().empty() ? n - 1 : n);
+        top += (area.bottom - area.top - textHeight) / 2;
+    }
+    placed.m_Pens.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        GxPoint2 pen;
+        pen.x = align == Align::Left ? area.left : area.left + (areaWidth - split.m_Widths[i]) / 2;
+        pen.y = top + fontHeight * s32(i);
+        placed.m_Pens.push_back(pen);
+    }
+    // The left edge and the top come from the first line, the right edge and the bottom from the
+    // last one, so the right edge does not follow the widest line.
+    const GxPoint2& first = placed.m_Pens.front();
+    const GxPoint2& last = placed.m_Pens.back();
+    placed.m_Bounds = GxRect{first.x, first.y, last.x + split.m_Widths.back(), last.y + fontHeight};
+    return placed;
+}
+
+// The lines are packed without a gap, so a line's outline reaches one pixel into its neighbours.
+// The edge passes of all the lines therefore come before the text of any: drawn line by line, the
+// outline of a lower line would cover the bottom pixel row of the text above it.
+void DrawPanelLines(GxGDIFontMap* map, const GxPanelTextLines& split, const std::vector<GxPoint2>& pens, u32 colour,
+                    u32 secondColour, u32 edgeColour, u32 blendMode, GxChar lineFeed) {
+    for (size_t i = 0; i < pens.size(); ++i)
+        GxDrawFontMapTextEdge(map, split.m_Lines[i].c_str(), f32(pens[i].x), f32(pens[i].y), kOutlineEdge,
+                              &kGxVector2One, edgeColour, 0, blendMode, lineFeed);
+    for (size_t i = 0; i < pens.size(); ++i)
+        GxDrawFontMapText(map, split.m_Lines[i].c_str(), f32(pens[i].x), f32(pens[i].y), &kGxVector2One, colour,
+                          secondColour, blendMode, lineFeed);
+}
+
 // A null out returns null, and a null area counts as all zero. When nothing can be drawn, out is
 // left empty at the area's top-left.
 GxRect* DrawPanelText(Align align, GxRect* out, GxGDIFontMap* map, const GxChar* text, const GxRect* area,
@@ -96,30 +148,11 @@
     *out = GxRect{a.left, a.top, a.left, a.top};
     if (!map) return out;
     const s32 h = map->GetFontHeight();
-    const s32 areaWidth = a.right - a.left;
-    const GxPanelTextLines split = GxSplitPanelText(text, h, areaWidth, lineFeed);
-    const size_t n = split.m_Lines.size();
-    if (n == 0) return out;
-    s32 offsetY = 0;
-    if (align == Align::Middle) {
-        // With h 16, three lines of which the last is empty, and an area 100 tall: textHeight is
-        // 32 and offsetY is (100 − 32) / 2 = 34.
-        const s32 textHeight = h * s32(split.m_Lines.back().empty() ? n - 1 : n);
-        offsetY = (a.bottom - a.top - textHeight) / 2;
-    }
-    s32 x = a.left, y = a.top;
-    for (size_t i = 0; i < n; ++i) {
-        x = align == Align::Left ? a.left : a.left + (areaWidth - split.m_Widths[i]) / 2;
-        y = a.top + offsetY + h * s32(i);
-        GxDrawFontMapTextOutlined(map, split.m_Lines[i].c_str(), f32(x), f32(y), &kGxVector2One, colour,
-                                  secondColour, edgeColour, blendMode, lineFeed);
-    }
-    // The right edge and the bottom come from the last loop pass's x and y, so they follow the
-    // last line, not the widest one.
-    if (align != Align::Left) out->left = a.left + (areaWidth - split.m_Widths[0]) / 2;
-    out->top = a.top + offsetY;
-    out->right = x + split.m_Widths[n - 1];
-    out->bottom = y + h;
+    const GxPanelTextLines split = GxSplitPanelText(text, h, a.right - a.left, lineFeed);
+    if (split.m_Lines.empty()) return out;
+    const PanelPlacement placed = PlacePanelLines(align, split, a, h);
+    DrawPanelLines(map, split, placed.m_Pens, colour, secondColour, edgeColour, blendMode, lineFeed);
+    *out = placed.m_Bounds;
     return out;
 }
 
